The layout of the preset-name dialog states the same prompt height rule twice, and it repeats sums such as 94, 276 and 148 that only hold while the field and button sizes written elsewhere stay as they are. Make the prompt height, field and button measures consistent with one another, so that one size can be adjusted safely. The dialog must look exactly as it does today.

In `resized()`, the prompt's text height `t` goes through two separate conditionals. `block` is 36 when `t` is below 24 and `juce::jmin (t, 36) + 12` otherwise, while `promptHeight` is 24 or `juce::jmin (t, 36)` under the same condition. The second value is therefore always the first minus 12, but the code never says so. Someone who changes the minimum in one expression and misses the other moves the field away from the prompt without any warning.

The other numbers have the same weakness. The 94 in `gap` is the sum of the 8 above the field, the field's 32 and the bottom 54, and only a comment ties these together. The 276 is two buttons of 128 plus a space of 20, and the 148 is one button plus that space. Changing a button's width today means correcting two derived literals as well as both `setBounds` calls.

The prompt rule is just a clamp, so I use `juce::jlimit` with 24 and 36 and derive `block` from the result by adding 6 of padding above and below. The measures that take part in sums become file-local constants, and the sums are computed from them. I keep them in an anonymous namespace because they are details of this one layout and nothing suggests that the header needs them. I leave the horizontal insets of 12 and 24 as literals: the 24 in `w - 24` is a width and only happens to equal the minimum prompt height, so sharing a constant between them would be wrong.

At 640 by 224 with a text height of 19, the present lines give a prompt height of 24, a block of 36 and a gap of (224 - 84 - 94) / 2 = 23, which puts the prompt at y 77 and the field at y 115. The clamp also gives 24, the block is 24 + 12 = 36, and the positions come out the same. With a text height of 30, both versions give a prompt height of 30, a block of 42, a gap of 20 and a field at y 118. The buttons stay at x 182 and 330 and at y 170.

The boundaries deserve the most care. At exactly 24 the present code takes the `jmin` branch and returns 24, as the clamp does, and above 36 both stop at 36. The text height is still measured with the unclamped `w - 24`, and the gap still cannot go below 0, so very small sizes behave as before. A test should pin the bounds of the prompt, field and buttons for a short prompt, one between 24 and 36 high, and one taller than 36. The comment about the 94 has to follow the computed sum, but its worked example for height 224 remains useful.

@@ -11,6 +11,16 @@
 
 namespace ZlmDialog
 {
+namespace
+{
+constexpr int minPromptHeight = 24, maxPromptHeight = 36;
+constexpr int promptPadding = 6;  // above and below the prompt, within its block
+constexpr int fieldSpace = 8;     // between the prompt block and the field
+constexpr int controlHeight = 32; // the field and both buttons
+constexpr int buttonArea = 54;    // from the top of the buttons to the bottom edge
+constexpr int buttonWidth = 128, buttonSpace = 20;
+} // namespace
+
 PresetNameContent::PresetNameContent (const juce::String& title, const juce::String& prompt, const juce::String& initialText)
     : TextInputContent (title, prompt, initialText)
 {
@@ -32,20 +42,19 @@
     const int inner = juce::jmax (w - 24, 0);
     layOutDialogHeader (brandLabel, titleLabel, w, header);
 
-    const int t = promptLabel.getTextHeightForWidth (w - 24);
-    const int block = t < 24 ? 36 : juce::jmin (t, 36) + 12;
-    const int promptHeight = t < 24 ? 24 : juce::jmin (t, 36);
-    // The 94 is what follows the prompt block: 8 of space, the field's 32 and the bottom 54 with
-    // the buttons. At height 224 with a prompt under 24 high, (224 - 84 - 94) / 2 leaves 23 above
-    // the block and 23 between field and buttons.
-    const int gap = juce::jmax ((h - (header + block) - 94) / 2, 0);
+    const int promptHeight = juce::jlimit (minPromptHeight, maxPromptHeight, promptLabel.getTextHeightForWidth (w - 24));
+    const int block = promptHeight + 2 * promptPadding;
+    const int below = fieldSpace + controlHeight + buttonArea;
+    // At height 224 with a prompt under 24 high, header and block take 84 and what follows takes
+    // 94: (224 - 84 - 94) / 2 leaves 23 above the block and 23 between field and buttons.
+    const int gap = juce::jmax ((h - (header + block) - below) / 2, 0);
 
-    promptLabel.setBounds (12, header + gap + 6, inner, promptHeight);
-    textField.setBounds (24, header + gap + block + 8, juce::jmax (w - 48, 0), 32);
+    promptLabel.setBounds (12, header + gap + promptPadding, inner, promptHeight);
+    textField.setBounds (24, header + gap + block + fieldSpace, juce::jmax (w - 48, 0), controlHeight);
 
-    const int x = (w - 276) / 2;
-    confirmButton.setBounds (x, h - 54, 128, 32);
-    cancelButton.setBounds (x + 148, h - 54, 128, 32);
+    const int x = (w - (2 * buttonWidth + buttonSpace)) / 2;
+    confirmButton.setBounds (x, h - buttonArea, buttonWidth, controlHeight);
+    cancelButton.setBounds (x + buttonWidth + buttonSpace, h - buttonArea, buttonWidth, controlHeight);
 }
 
 void showPresetNameDialog (juce::Component* parent, const juce::String& title, const juce::String& prompt,
